A long Chinese or Japanese text is cut in the middle of a sentence, because a sentence end only counts when a blank follows it and these scripts usually put none there. A stray space early in such a text even gives a tiny first piece. Let the ideographic full stop and the full-width exclamation mark, question mark and semicolon end a sentence without a blank, together with closing quotation marks or brackets that follow. As with ASCII sentence ends, these take precedence over line and word ends, and the rest must still not begin with the tag.

The loop in `nextPiece` looks at a candidate `end` only if `isBlank(text[end - 1])` holds, and it records a sentence only if the byte before that blank satisfies `endsSentence`, which knows four ASCII bytes. That suits scripts that put a space after a full stop. Chinese and Japanese normally put none there, and their full stop is U+3002, three bytes in UTF-8. So `sentence` stays 0 for such a text, however many complete sentences it has within the limit.

Take 200 three-byte ideographs, U+3002, and 200 more ideographs, which is 1203 bytes against a `kPieceBytes` of 1024. There is no blank, so `sentence`, `line` and `word` are all 0, and the fallback goes back from 1024 to the nearest byte that begins a character. That is 1023, so the piece contains 341 characters and stops inside the second sentence. If the same text has "A " in front, the result is worse: the blank at index 1 sets `word` to 2, and the piece is two bytes long. Pieces are what `SpeechQueue` sends one after the other, so a listener probably hears an unnatural break at such a cut.

With the new condition the first text gives 603, directly after the full stop, and the second gives 605, because a sentence end is preferred over a word end. I also accept the full-width forms of the exclamation mark, question mark and semicolon, since `endsSentence` already treats their ASCII counterparts as sentence ends.

Extending `endsSentence` alone does not solve this. It takes a single byte, and the last byte of U+3002, 0x82, also occurs at the end of many unrelated characters. It is also consulted only after a blank. Adding the marks to `isBlank` would be wrong too, because they would then count as word ends. I therefore compare whole three-byte characters in small helpers and let the loop accept either kind of candidate. In valid UTF-8 a three-byte match can only be one whole character, so such a cut never splits one, and the count that `SpeechQueue` takes with `countCharacters` over the piece stays right.

A sentence in quotation marks needs care. In Japanese dialogue the full stop may be followed by U+300D, and a cut between the two would leave a lone closing bracket at the start of the next piece. So `endsWideSentence` rejects an `end` if the next character is a closer or another sentence end, and it steps back over closers to find the mark itself. With U+300D after the full stop in the first example, 603 is rejected and 606 is taken. A pair such as a full-width exclamation mark and question mark also stays together. Only the last position of a run of closers steps back over it, so the work stays linear in the length of the piece.

A blank after such a mark should stay in the piece, as it does after an ASCII full stop. For a blank at `end - 1` I therefore test the sentence at `end - 1`, and since the loop keeps the largest `end`, the position after the blank wins. The check with `isMarkedUp` applies to both kinds of candidate, so a full stop directly before the tag is skipped. Looking at the next character is safe, because the fallback already relies on `text[kPieceBytes]` existing.

Callers will notice that a text with these marks can now be cut elsewhere even if it has line ends or spaces, because a sentence outranks both. For a text without these marks `endsWideSentence` is always false, and the conditions reduce to the present ones. The comment on the fallback speaks of no usable blank, which is no longer the whole condition, so it needs new wording.

Tests should pin down 603 and 605 for the two examples, and 606 with the closing bracket. They should also cover a blank after the mark, which gives 604 in the first example, and a mark directly before the tag, where the cut must fall elsewhere. One more case should have a mark that ends exactly at 1024 with a closer after it, so that an earlier sentence end is chosen.

@@ -22,6 +22,23 @@
 bool endsSentence(char byte) {
     return byte == '.' || byte == '!' || byte == '?' || byte == ';';
 }
+
+// Sentence ends of Chinese and Japanese, which need no blank after them: the full stop U+3002 and
+// the full-width '!', '?' and ';', which are U+FF01, U+FF1F and U+FF1B.
+bool isWideEnd(std::string_view character) {
+    return character == "\xE3\x80\x82" || character == "\xEF\xBC\x81" ||
+           character == "\xEF\xBC\x9F" || character == "\xEF\xBC\x9B";
+}
+
+// Closes a quotation or a bracket: U+300D, U+300F, the full-width ')' U+FF09, U+201D and U+2019.
+bool isWideCloser(std::string_view character) {
+    return character == "\xE3\x80\x8D" || character == "\xE3\x80\x8F" ||
+           character == "\xEF\xBC\x89" || character == "\xE2\x80\x9D" ||
+           character == "\xE2\x80\x99";
+}
+
+// Every character that isWideEnd or isWideCloser accepts has this many bytes.
+constexpr std::size_t kWideBytes = 3;
 
 constexpr std::string_view kMarkup = "<speak";
 
@@ -70,6 +87,19 @@
     return 0;
 }
 
+/// Whether a wide sentence end, with any closers after it, stops at `end`. It does not if another
+/// end or closer follows, so that they stay together.
+bool endsWideSentence(std::string_view text, std::size_t end) {
+    const std::string_view next = text.substr(end, kWideBytes);
+    if (isWideEnd(next) || isWideCloser(next)) {
+        return false;
+    }
+    while (end >= kWideBytes && isWideCloser(text.substr(end - kWideBytes, kWideBytes))) {
+        end -= kWideBytes;
+    }
+    return end >= kWideBytes && isWideEnd(text.substr(end - kWideBytes, kWideBytes));
+}
+
 }  // namespace
 
 // A byte must follow "<speak" and it must end the tag name, so "<speaker" and a bare "<speak" are
@@ -87,17 +117,19 @@
     std::size_t sentence = 0;
     std::size_t line = 0;
     std::size_t word = 0;
-    // `end` is a candidate piece length that keeps the blank at end-1 inside the piece; a cut is
-    // skipped if the rest would begin with the tag.
+    // `end` is a candidate piece length if a blank is at end-1, which stays inside the piece, or if
+    // a wide sentence stops there; a cut is skipped if the rest would begin with the tag.
     for (std::size_t end = 1; end <= kPieceBytes; ++end) {
-        if (!isBlank(text[end - 1]) || isMarkedUp(text.substr(end))) {
+        const bool hasBlank = isBlank(text[end - 1]);
+        const bool isWide = endsWideSentence(text, hasBlank ? end - 1 : end);
+        if ((!hasBlank && !isWide) || isMarkedUp(text.substr(end))) {
             continue;
         }
-        word = end;
+        word = hasBlank ? end : word;
         // Each kind keeps its last, so largest, end; in "Hi. there" the blank at index 3 follows
         // '.', so end 4 counts as a sentence, a line if it were a newline, and a word.
         line = text[end - 1] == '\n' ? end : line;
-        sentence = end > 1 && endsSentence(text[end - 2]) ? end : sentence;
+        sentence = isWide || (end > 1 && endsSentence(text[end - 2])) ? end : sentence;
     }
     // A sentence end is preferred over a line end, and a line end over a word end.
     for (const std::size_t end : {sentence, line, word}) {
@@ -105,7 +137,7 @@
             return end;
         }
     }
-    // With no usable blank, the cut goes back from kPieceBytes until text[end] begins a character
+    // With none of these, the cut goes back from kPieceBytes until text[end] begins a character
     // and the rest is not marked up; text[kPieceBytes] exists because the text is longer, and at
     // worst the piece is 1 byte.
     std::size_t end = kPieceBytes;
